The context menus of the task list and the anniversary list offer only a copy command that takes the text of the current cell. Anyone who wants to send or print a day's tasks or anniversaries has to collect them cell by cell.

Each context menu should also offer to copy the whole list as plain text: the list's name and its days, the column captions, then one line per entry, in a form that pastes cleanly into a spreadsheet or a message. Priority and completion should read as words. This must work without the right to edit, and be unavailable for an empty list.

The copy commands in both lists call CopyToClipboard on their grid, and the grid's header describes that as the current cell's text. That suits picking up one subject or one name. It does not help with the more natural request for a day list, which is to hand over the whole day, because every cell needs its own copy and paste.

The existing commands have to keep their meaning, since copying one cell is still useful. So I want a second entry directly below the present one in each context menu, "Kopiuj listę". It puts the whole list on the clipboard, with tabs between columns and line feeds between rows. A spreadsheet splits such text into cells by itself, and in a message it still reads as lines.

Changing CopyToClipboard in the grid would be the wrong place. The grid serves many views and dialogs, and it knows nothing about the range of days or about what a priority number means. The calendar lists know both, so the text is best put together here, from the grid's columns and the query behind it.

For ordinary columns I take the text from the grid's model, so the copied text follows what the model gives the grid to show. A deadline or an anniversary date then keeps whatever display format its field has, and I don't repeat any date formatting for the cells. The captions come from the model's header data in the same way.

Three fields need separate treatment. The icon_index column is a picture, and its bare number says nothing to a reader, so I leave that column out of the text. The priority and completed columns get the captions "Priorytet" and "Wykonane". Their cells read "Wysoki", "Normalny" or "Niski", and "Tak" or "Nie". For those two I read the stored value with ValueAt, which takes a row position, so the current row of the query does not have to move.

As an example, take a task grid with the columns icon_index, priority, completed, end_date and subject, opened for 2024-01-02 with one open task of priority 1. Its deadline is shown as 2024-01-05 14:30 and its subject is "Report". With the cursor on the subject, the present command puts just "Report" on the clipboard. If the two remaining captions are "Termin" and "Temat", the new command gives three lines. The first is "Zadania 2024-01-02", the second holds Priorytet, Wykonane, Termin and Temat, and the third holds Wysoki, Nie, 2024-01-05 14:30 and Report, with a tab between neighbouring values.

The first line names the days because the entries alone do not say which days were chosen. For a single day it holds one date. For a range from 2024-01-01 to 2024-01-02 it reads "Zadania 2024-01-01 - 2024-01-02", and the anniversary list does the same with "Rocznice" and its own range. These dates come from the stored first and last day of each list, which are kept separately for tasks and anniversaries.

A subject may contain a tab or a line break, and either would push the rest of a row into the wrong column or onto a new line. I therefore pass every ordinary cell through simplified(). This also collapses repeated spaces and trims the ends, which is a fair price for rows that stay whole. The field itself is only read. A priority outside 1 to 3, or a missing one, gives an empty cell, because inventing a word for it would mislead.

A column hidden in the grid stays out of both the caption line and the rows. I collect the numbers of the visible columns once and use that list for every row, so the captions and the cells cannot fall out of step. The order is the one that ColumnFields reports, so a different column order in the grid carries over to the text as well.

The class declares its existing actions as public members, but a new member would mean changing the header, and nothing outside this class needs these two actions. I create them as plain QAction children of the widget with an object name, and a small function finds them by that name among the direct children. I don't go through makeAction here, because the lookup depends on the parent and the object name, and with a plain QAction I set both myself. Neither action needs a shortcut.

UpdateActions already works out whether each query is open and has rows, and I use exactly those two flags. The right to edit plays no part, since copying only reads, so the command stays available while canEdit is false. On an empty or closed list it is disabled; otherwise the user would overwrite the clipboard with a heading and no entries. The lookup is safe as long as UpdateActions first runs after createActions, which is probably so, because it already dereferences the other actions without a check.

In the menus, the new entry stands between the cell copy and the first separator, so the two copy commands form one group. The letter L serves as its mnemonic, and the neighbouring copy entry keeps its own text. The priority submenu and the category entries keep their relative order. The helper functions take the place of a comment at the end of the anonymous namespace that describes no code there.

The text is built only when the command is triggered, so opening a list or moving in it costs no extra reading of rows, only the two lookups by name in UpdateActions. A long list does have to be read in full at that moment, but that is what the user asks for. ValueAt is documented to read a page of rows around the position, so going through the rows in order suits it.

A test should open the task list for a day with a known task, trigger the child action and compare the clipboard text, including the date line, the words for priority and completion, and a subject that contains a line break. A range of two days should show both dates. The anniversary list needs a similar case, where icon_index must not appear among the captions. Finally, both actions should be disabled on an empty list and enabled once a row is there, even during a transaction if that is what makes editable() return false.

@@ -5,6 +5,7 @@
  * Edits do not go through the grids: the data module's own tables are put on the row in question,
  * a dialog or operation works there, and the list is reopened on the stored id. Query events lead
  * to UpdateStatus, which brings the actions and the status panels in line with the current row.
+ * Either list can also be copied whole to the clipboard, as text with tabs between the columns.
  */
 #include "calendar/ui/calendar_day_lists.h"
 #include "platform/ui/widgets/zv_controls.h"
@@ -26,7 +27,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,7 +58,81 @@
     return field.FieldName().compare(QLatin1String("icon_index"), Qt::CaseInsensitive) == 0;
 }
 
-// Pictures of the menu images the task list draws.
+// Object names of the actions that copy a whole list; copyListAction finds them by these.
+const char kCopyTaskList[] = "CopyTaskList";
+const char kCopyAnniversList[] = "CopyAnniversList";
+
+QAction *copyListAction(const QWidget &lists, const char *name)
+{
+    return lists.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+bool isField(const QString &field, const char *name)
+{
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The caption of a column in a copied list. Priority and completion are named here, as the grid
+// has pictures for their titles.
+QString copiedCaption(const TZarvoDBGrid &grid, const QString &field, int column)
+{
+    if (isField(field, "priority"))
+        return QStringLiteral("Priorytet");
+    if (isField(field, "completed"))
+        return QStringLiteral("Wykonane");
+    return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// One cell of a copied list: words for the priority and the completion, else the grid's own text.
+QString copiedCell(const TZarvoDBGrid &grid, TZvDataSet &list, const QString &field, int row, int column)
+{
+    if (isField(field, "priority")) {
+        switch (list.ValueAt(row, list.FieldByName(field).Index()).toInt()) {
+        case 1:
+            return QStringLiteral("Wysoki");
+        case 2:
+            return QStringLiteral("Normalny");
+        case 3:
+            return QStringLiteral("Niski");
+        default:
+            return QString();
+        }
+    }
+    if (isField(field, "completed"))
+        return list.ValueAt(row, list.FieldByName(field).Index()).toBool() ? QStringLiteral("Tak")
+                                                                           : QStringLiteral("Nie");
+    // A tab or a line break inside a text would break the columns of the copy.
+    return grid.model()->index(row, column).data().toString().simplified();
+}
+
+// A whole list as text: its title with the days, the captions, then a line for each row. Hidden
+// columns and the picture column are left out.
+QString listAsText(const TZarvoDBGrid &grid, TZvDataSet &list, const QString &title, const QDate &first,
+                   const QDate &last)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString heading = title + QLatin1Char(' ') + first.toString(format);
+    if (last != first)
+        heading += QStringLiteral(" - ") + last.toString(format);
+    const QStringList fields = grid.ColumnFields();
+    QList<int> columns;
+    QStringList captions;
+    for (int c = 0; c < fields.size(); ++c) {
+        if (grid.isColumnHidden(c) || isField(fields.at(c), "icon_index"))
+            continue;
+        columns << c;
+        captions << copiedCaption(grid, fields.at(c), c);
+    }
+    QStringList lines{heading, captions.join(QLatin1Char('\t'))};
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int c : columns)
+            cells << copiedCell(grid, list, fields.at(c), row, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -472,6 +549,19 @@
     connect(CopyTask, &QAction::triggered, this, [this] { TasksGrid->CopyToClipboard(); });
     connect(CopyAnnivers, &QAction::triggered, this, [this] { AnniversGrid->CopyToClipboard(); });
 
+    // CopyTask and CopyAnnivers take the current cell; these two take the whole list.
+    for (const char *name : {kCopyTaskList, kCopyAnniversList})
+        (new QAction(QStringLiteral("Kopiuj &listę"), this))->setObjectName(QLatin1String(name));
+    connect(copyListAction(*this, kCopyTaskList), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            listAsText(*TasksGrid, TasksQuery, QStringLiteral("Zadania"), FTasksFirst, FTasksLast));
+    });
+    connect(copyListAction(*this, kCopyAnniversList), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listAsText(*AnniversGrid, AnniversQuery,
+                                                         QStringLiteral("Rocznice"), FAnniversFirst,
+                                                         FAnniversLast));
+    });
+
     TaskMenu = new QMenu(QStringLiteral("&Zadanie"), this);
     TaskMenu->setObjectName(QStringLiteral("TaskMenu"));
     TaskMenu->addActions({NewTask, DelTask, EditTask});
@@ -497,6 +587,9 @@
     const bool canEdit = editable();
     const bool tasks = TasksQuery.Active() && !TasksQuery.IsEmpty();
     const bool annivers = AnniversQuery.Active() && !AnniversQuery.IsEmpty();
+    // Copying a list only reads it: it needs rows, but not the right to edit.
+    copyListAction(*this, kCopyTaskList)->setEnabled(tasks);
+    copyListAction(*this, kCopyAnniversList)->setEnabled(annivers);
     NewTask->setEnabled(canEdit);
     for (QAction *a : {EditTask, DelTask, HighTaskPriority, NormalTaskPriority, LowTaskPriority})
         a->setEnabled(canEdit && tasks);
@@ -608,10 +701,12 @@
     };
     // The priority submenu is the one in TaskMenu, added here through its menu action, so both
     // menus share the same checked state.
-    TasksGrid->addActions({CopyTask, separator(), NewTask, DelTask, EditTask, separator(),
-                           PriorityMenu->menuAction(), separator(), CalendarCategories});
-    AnniversGrid->addActions({CopyAnnivers, separator(), NewAnnivers, DelAnnivers, EditAnnivers, separator(),
-                              FindAddress, separator(), AnniversCategories});
+    TasksGrid->addActions({CopyTask, copyListAction(*this, kCopyTaskList), separator(), NewTask, DelTask,
+                           EditTask, separator(), PriorityMenu->menuAction(), separator(),
+                           CalendarCategories});
+    AnniversGrid->addActions({CopyAnnivers, copyListAction(*this, kCopyAnniversList), separator(),
+                              NewAnnivers, DelAnnivers, EditAnnivers, separator(), FindAddress,
+                              separator(), AnniversCategories});
     connect(TasksGrid, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { TasksGridCellClick(index.column()); });
 }
